A text whose picture is wider or taller than the renderer's largest texture does not get drawn as text. The upload fails, an error is logged, and the element has no texture until something about it changes. Long scrolling texts on a high-resolution screen can run into this on a device with a low texture limit. Such a text should still appear, at its usual size and place in the layout, with reduced sharpness along the side that is too long. The log should carry a warning naming the object and both picture sizes. Texts within the limit must be uploaded exactly as today.

`PrepareDraw` hands `surface_` to `Texture::FromSurface` whatever its dimensions are. SDL refuses to create a texture larger than the maximum that the renderer states, and `FromSurface` is declared to throw with SDL's reason. The catch block logs that reason, and then the surface is freed and `surface_` becomes null. The next call returns at the null check, so the failure is final until the text is laid out and drawn again. Not repeating a hopeless upload is sensible, but here the picture itself is fine and only its resolution is too high.

The renderer can tell me its limit in advance. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, so I can compare them with the surface before the upload and make a smaller copy only when one is needed. The natural place is `PrepareDraw`, because it is the method that receives the renderer, and the surface is still in memory at that point.

I considered two other ways. Splitting the picture over several textures would keep full sharpness, but `MainTexture` returns a single texture for the whole graphic, so this would reach well beyond this class. Laying the text out again at a smaller pixel scale would give cleaner glyphs, but rounded font sizes can move line breaks, and then `LineCount` could change merely because of the graphics device. The tutorial code and `LocalizedText` both read `LineCount`, so I want the layout left alone. Scaling the finished picture keeps the line breaks as they are.

I limit each axis separately instead of shrinking both by one factor. Take a picture of 900 by 6000 pixels and a renderer limit of 4096 in both directions. At present the 6000-pixel height makes the upload fail, the error is logged and `texture_` stays empty. With the new check the width stays 900, the height becomes 4096, and the upload receives a 900 by 4096 surface. A uniform factor would also cut the width to about 614 pixels and blur the letters horizontally for no gain.

The size on screen must not follow the smaller texture. `BuildMesh` takes `w` and `h` from `imageSize_`, not from the texture, and the new code in `PrepareDraw` does not touch `imageSize_`. At scale 1.5 the example picture therefore still gives a quad of 600 by 4000 canvas units. Texture coordinates in `UiMesh` are fractions of the texture, so the reduced picture is stretched back over that quad. I note this beside `w` and `h`, since somebody could otherwise take `imageSize_` for the texture's dimensions.

The boundaries need care. A picture exactly 4096 pixels high under that limit gives the same height from `std::min`, so no copy is made and the original surface goes to the upload. A limit of 0 means that the renderer states none, and that axis then keeps its size. If the query, the allocation or the scaled blit fails, the helper returns null and the original surface is uploaded, which leaves the existing catch block to report the problem. Blending has to be off for the blit, because the new surface starts out transparent and blending would alter the colours of soft glyph edges.

`SDL_BlitScaled` picks nearest pixels, so a strongly reduced text looks rough. I accept that for a case that shows no text today, and it needs nothing beyond the SDL surface functions. The loss of quality should not be silent, however, so a warning gives the object's path with the old and new dimensions. It appears once per drawn picture, because the surface is consumed right afterwards.

A test should pin down that a picture within the limit produces a texture of the same dimensions. With a renderer that states a limit, a taller picture should produce a texture exactly as high as that limit, an unchanged width and an unchanged quad. The software renderer probably states no limit, so the second check would need another renderer.

@@ -2,9 +2,9 @@
  * Lays out a string, draws it into a surface, uploads that as a texture and emits one quad for it.
  * CurrentShape gathers the inputs that affect the picture, and EnsureLayout redoes the work only
  * when that snapshot differs from the last one. PrepareDraw then turns the waiting surface into
- * the texture that MainTexture returns. The two layout-input methods measure separately, each with
- * its own remembered snapshot. Layout works in pixels, and results are divided by the scale to
- * return to canvas units.
+ * the texture that MainTexture returns, at a lower resolution when the renderer cannot hold one
+ * that large. The two layout-input methods measure separately, each with its own remembered
+ * snapshot. Layout works in pixels, and results are divided by the scale to return to canvas units.
  */
 #include "engine/ui/Text.h"
 
@@ -14,11 +14,32 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextRasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace tt {
 namespace {
+// A copy of the picture reduced to the largest texture the renderer can hold. Null when the picture
+// fits as it is, and also when the copy cannot be made.
+SurfacePtr ShrinkToTextureLimit(SDL_Renderer* renderer, SDL_Surface* picture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // Each side is limited by itself, so a tall text loses no sharpness across its width. A limit
+    // of 0 means that the renderer states none.
+    int w = picture->w, h = picture->h;
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    if (w == picture->w && h == picture->h) return nullptr;
+    SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, w, h, picture->format->BitsPerPixel,
+                                                      picture->format->format));
+    if (smaller == nullptr) return nullptr;
+    // The pixels are copied with their alpha; blending them onto the empty copy would change them.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(picture, nullptr, smaller.get(), nullptr) != 0) return nullptr;
+    return smaller;
+}
+
 SDL_Color ToSdl(Color c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -114,6 +135,13 @@
     EnsureLayout();
     // Without a renderer the surface is kept, so a later call can still upload it.
     if (surface_ == nullptr || renderer == nullptr) return;
+    // imageSize_ stays as it is, so the reduced picture still covers the same area.
+    if (SurfacePtr smaller = ShrinkToTextureLimit(renderer, surface_)) {
+        log::Warning("text on \"{}\": picture of {}x{} pixels reduced to {}x{} to fit a texture",
+                     GetGameObject().Path(), surface_->w, surface_->h, smaller->w, smaller->h);
+        SDL_FreeSurface(surface_);
+        surface_ = smaller.release();
+    }
     try {
         texture_ = Texture::FromSurface(renderer, surface_);
     } catch (const std::exception& e) {
@@ -130,6 +158,8 @@
     if (imageSize_.x <= 0 || imageSize_.y <= 0) return;
     const Rect rect = GetRectTransform().GetRect();
     const float s = shape_.scale;
+    // The size the text was drawn at. The texture may have fewer pixels (see PrepareDraw) and is
+    // then stretched over the same quad.
     const float w = imageSize_.x / s, h = imageSize_.y / s;
     const float left = rect.x + imageOffset_.x / s;
     // Image offsets count down from the top of the box. With YMax = 100, scale 2, an offset of 10
